Failures in an X264Session are meant to end the same way whether the caller passes a description or lets the failure be thrown, but they do not. A thrown failure while the encoder options are set leaves a half-built session that reports itself open. With planar yuv420p input, a picture that fails to be filled or sent can stay attached to the session after Encode has ended. Make a failed Open always leave the session closed, and make Encode always give the caller's picture back or close the session. Successful results, error texts and encoder settings must stay as they are.

The session has two ways of reporting a failure. When the caller passes an ErPr_ERR_DESCR, AvFail fills it and returns false. When the pointer is null, AvFail throws instead. Any cleanup placed after a call that reports through AvFail therefore runs in the first case and is skipped in the second. Open and Encode both have cleanup in that position.

In Open, the codec context, the frame and the packet go straight into m_ctx, m_frame and m_pkt before anything has been configured. Most failure branches call Close first and AvFail second, which is correct for both ways of reporting. The option step is the exception. It evaluates a chain of SetOption calls into optionsSet and closes only when that value is false. SetOption receives d and probably reports through AvFail, so with a null d the exception leaves Open before the test of optionsSet is reached.

Take Open for 640x480 with a null d, and suppose that libx264 refuses one of the options. Under the present lines m_ctx already points to an allocated context that avcodec_open2 has never seen, and it stays there after the throw. IsOpen only compares m_ctx with nullptr, so it answers true for a session that cannot encode. With a description the same refusal ends in Close, and IsOpen answers false.

Encode has the same weakness around planar input. For Input::Yuv420p the frame borrows the caller's memory, and m_lent records the loan. After sending, Encode drops its own reference with av_frame_unref and then reads m_lent to learn whether the encoder has kept another one. Both steps come after Send, so an exception from Send skips them. They are also skipped when Fill returns false, because Encode then returns at once, even if the loan had already been made.

A 320x240 planar picture of 115200 bytes shows the effect. Suppose that d is null and the encoder refuses the picture. At present the exception passes through Encode, m_frame still refers to those 115200 bytes, and m_lent stays true. The caller is free to reuse its buffer, yet the session keeps the reference until something else clears the frame. The comment in Encode says that a lent picture must be back because the caller reuses its memory, and that promise should hold for failures too.

For Open I want ownership to be local until everything has succeeded. The context, the frame, the packet and the scaler each go into a std::unique_ptr with a deleter that calls the matching libav or swscale free function. The members receive the pointers only at the end, through release. A return or an exception before that point destroys the local owners, and because Close has already run at the top of Open, the members are still null. In the 640x480 example IsOpen then answers false in both ways of reporting.

The smaller alternative is a try block around the option calls with Close in the handler. It would cure this one step, but every other branch would still need its own Close in the right order, and the next step someone inserts could repeat the mistake. With local owners the order of cleanup and reporting no longer matters, and the repeated Close calls in the failure branches go away.

Since Open gives up its direct use of the members, I also move the configuration into functions that take the objects as arguments. SetContext fills the generic fields, SetOptions sets the libx264 options, OpenEncoder runs both and then avcodec_open2, AllocPicture gives the frame its buffer, and CreateScaler makes the scaler. The values and the order of the options are carried over unchanged: "veryfast", "baseline", "zerolatency" only for lowLatency, then "forced-idr" and the "x264-params" string. The error codes and function names passed to AvFail also stay, including the shared "avcodec_alloc_context3" report when any of the first three allocations fails.

The local owners do not fit Encode, because the frame there lives as long as the session and only the loan has to end. I put the end of the loan into a lambda, takeBack, that returns whether the picture came back. Fill and Send run inside a try block. The handler calls takeBack and rethrows, and the normal path calls takeBack once after the block. Fill belongs inside the block because Lend sets m_lent before it has finished its work.

A guard object with a destructor would be the other natural form, but the normal path needs the answer as well as the action. If sending succeeded and the encoder still holds the picture, Encode must report AVERROR_BUG with "the encoder kept the picture", and that report may itself throw. It has to come after the session is closed and outside the try block, so that the loan is not ended twice. An explicit call in two places makes that order easy to see.

In the 320x240 example, takeBack now unrefs the frame, which releases the session's reference. If the encoder holds none, the free callback sets m_lent to false, the session stays open, and the exception continues to the caller. If the encoder does hold one, takeBack closes the session first. This matches what a failure from Send with a description already does. Because the handler catches everything, it also covers exceptions that do not come from AvFail, such as std::bad_alloc while packets are stored in the caller's vector.

Converted input needs the opposite treatment. For YUY2 and RGB24 the frame owns a buffer that is allocated once in Open and reused, so unreferencing it after a picture would break the next one. For that reason takeBack returns true at once unless the input is Yuv420p. The stamp and the picture type are still set for each picture after a successful Fill, so a forced key frame still does not carry over to later pictures.

Callers that pass a description notice little. VidMTEncH264.cpp passes &d to Open, Encode and Drain, and VidVCMEnc.cpp passes &d to Open and Encode, so their successful calls return what they return today. What does change for them is that a planar picture is also released when Fill fails, where Encode used to return early. The comment in Close about a half-built session no longer holds, because the members are now filled together, so it needs new wording. The scaler is still null for planar input, and Close has to go on accepting that.

Refusals inside libavcodec are hard to force from a test, so the existing session and scaler tests mainly guard the unchanged results: the same packets, stamps and key flags for all three inputs. A useful addition would call Open with invalid parameters and a null description, catch the thrown ErPr_ERR_DESCR pointer, and check that IsOpen is false and that a later valid Open works. That case already passes today, so it pins the contract rather than the repair. The option and loan paths have to be checked by reading the code, unless the tests gain a way to make libav calls fail.

@@ -1,11 +1,12 @@
 /*
  * Turns pictures into H.264 packets through libavcodec's libx264 encoder. Open builds the codec
- * context, one reused frame, one reused packet and, for packed input, a scaler. Encode fills the
+ * context, one reused frame, one reused packet and, for packed input, a scaler; the session gets
+ * them together once all are ready, so a failed Open leaves it closed. Encode fills the
  * frame, by conversion or by lending it the caller's planes, then Send gives it to the encoder and
  * Receive appends the ready packets to the caller's vector. Drain sends a null frame instead,
  * after which Encode refuses pictures until the next Open. For lent planes, m_lent is set when the
  * frame takes them and cleared by the buffer's free callback, which is how Encode knows that the
- * encoder has let go.
+ * encoder has let go. The loan ends with the call to Encode, also when that fails or throws.
  */
 #include "X264Session.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -28,6 +30,18 @@
 
 // Initialised for the call's side effect at program start; nothing reads the value.
 [[maybe_unused]] const bool g_quiet = AvQuietLog();
+
+// Frees what Open has built so far when it fails, by return or by exception. The libav functions
+// reset the pointer they are given, which here is only the parameter.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <class T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 AVPixelFormat SourceFormat(X264Session::Input input)
 {
@@ -66,6 +80,63 @@
     if (const int r = av_opt_set(ctx->priv_data, name, value, 0); r < 0)
         return AvFail(d, r, "av_opt_set", std::string(name) + "=" + value);
     return true;
+}
+
+// The settings that every libavcodec encoder has.
+void SetContext(AVCodecContext* ctx, const X264Session::Params& params)
+{
+    ctx->width = params.width;
+    ctx->height = params.height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    // One tick is one caller's unit, so stamps serve as pts without conversion.
+    ctx->time_base = AVRational {1, int(params.timeScale)};
+    // The nearest fraction with terms up to 100000: 29.97 becomes 2997/100.
+    ctx->framerate = av_d2q(params.fps, 100000);
+    ctx->bit_rate = params.bitRate;
+    ctx->max_b_frames = 0;
+    if (params.keyInterval > 0)
+        ctx->gop_size = params.keyInterval;
+    // Zero lets the library choose the number of threads.
+    ctx->thread_count = params.lowLatency ? 1 : 0;
+}
+
+// The settings that only libx264 has.
+bool SetOptions(AVCodecContext* ctx, const X264Session::Params& params, ErPr_ERR_DESCR* d)
+{
+    return SetOption(ctx, "preset", "veryfast", d) && SetOption(ctx, "profile", "baseline", d)
+        && (!params.lowLatency || SetOption(ctx, "tune", "zerolatency", d)) && SetOption(ctx, "forced-idr", "1", d)
+        && SetOption(ctx, "x264-params", "repeat-headers=1:scenecut=0", d);
+}
+
+bool OpenEncoder(AVCodecContext* ctx, const AVCodec* codec, const X264Session::Params& params, ErPr_ERR_DESCR* d)
+{
+    SetContext(ctx, params);
+    if (!SetOptions(ctx, params, d))
+        return false;
+    if (const int r = avcodec_open2(ctx, codec, nullptr); r < 0)
+        return AvFail(d, r, "avcodec_open2", codec->name);
+    return true;
+}
+
+// Gives the frame a buffer of its own, for the scaler to write into.
+bool AllocPicture(AVFrame* frame, int width, int height, ErPr_ERR_DESCR* d)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (const int r = av_frame_get_buffer(frame, 0); r < 0)
+        return AvFail(d, r, "av_frame_get_buffer");
+    return true;
+}
+
+// Converts the input format to yuv420p at the same size; null after a failure.
+AvPtr<SwsContext> CreateScaler(const X264Session::Params& params, ErPr_ERR_DESCR* d)
+{
+    AvPtr<SwsContext> sws(sws_getContext(params.width, params.height, SourceFormat(params.input), params.width,
+        params.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws)
+        AvFail(d, AVERROR(EINVAL), "sws_getContext");
+    return sws;
 }
 
 // The free step of a picture lent to the encoder: the caller keeps its memory.
@@ -108,54 +179,30 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return AvFail(d, AVERROR_ENCODER_NOT_FOUND, "avcodec_find_encoder_by_name", "libx264");
-    m_ctx = avcodec_alloc_context3(codec);
-    m_frame = av_frame_alloc();
-    m_pkt = av_packet_alloc();
-    if (!m_ctx || !m_frame || !m_pkt) {
-        Close();
+    // Owned here until all is ready: AvFail throws when there is no description, and then too the
+    // session must stay closed.
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    AvPtr<SwsContext> sws;
+    if (!ctx || !frame || !pkt)
         return AvFail(d, AVERROR(ENOMEM), "avcodec_alloc_context3");
-    }
-    m_ctx->width = params.width;
-    m_ctx->height = params.height;
-    m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one caller's unit, so stamps serve as pts without conversion.
-    m_ctx->time_base = AVRational {1, int(params.timeScale)};
-    // The nearest fraction with terms up to 100000: 29.97 becomes 2997/100.
-    m_ctx->framerate = av_d2q(params.fps, 100000);
-    m_ctx->bit_rate = params.bitRate;
-    m_ctx->max_b_frames = 0;
-    if (params.keyInterval > 0)
-        m_ctx->gop_size = params.keyInterval;
-    // Zero lets the library choose the number of threads.
-    m_ctx->thread_count = params.lowLatency ? 1 : 0;
-    const bool optionsSet = SetOption(m_ctx, "preset", "veryfast", d) && SetOption(m_ctx, "profile", "baseline", d)
-        && (!params.lowLatency || SetOption(m_ctx, "tune", "zerolatency", d)) && SetOption(m_ctx, "forced-idr", "1", d)
-        && SetOption(m_ctx, "x264-params", "repeat-headers=1:scenecut=0", d);
-    if (!optionsSet) {
-        Close();
+    if (!OpenEncoder(ctx.get(), codec, params, d))
         return false;
-    }
-    if (const int r = avcodec_open2(m_ctx, codec, nullptr); r < 0) {
-        Close();
-        return AvFail(d, r, "avcodec_open2", codec->name);
-    }
     // Only converted input needs a frame buffer of its own and a scaler; planar input gets its
     // buffer picture by picture in Lend.
     if (params.input != Input::Yuv420p) {
-        m_frame->format = AV_PIX_FMT_YUV420P;
-        m_frame->width = params.width;
-        m_frame->height = params.height;
-        if (const int r = av_frame_get_buffer(m_frame, 0); r < 0) {
-            Close();
-            return AvFail(d, r, "av_frame_get_buffer");
-        }
-        m_sws = sws_getContext(params.width, params.height, SourceFormat(params.input), params.width, params.height,
-            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_sws) {
-            Close();
-            return AvFail(d, AVERROR(EINVAL), "sws_getContext");
-        }
-    }
+        if (!AllocPicture(frame.get(), params.width, params.height, d))
+            return false;
+        sws = CreateScaler(params, d);
+        if (!sws)
+            return false;
+    }
+    // Nothing below can fail, so the session is either complete or closed.
+    m_ctx = ctx.release();
+    m_frame = frame.release();
+    m_pkt = pkt.release();
+    m_sws = sws.release();
     // Stored only on success, so after a failed Open GetParams still returns the earlier set.
     m_params = params;
     m_drained = false;
@@ -164,8 +211,9 @@
 
 void X264Session::Close()
 {
-    // The libav free functions accept null and reset the pointer, so Close can run on a half-built
-    // or closed session; sws_freeContext does not reset it, hence the assignment below.
+    // The libav free functions accept null and reset the pointer, so Close can run on a closed
+    // session or one without a scaler; sws_freeContext does not reset it, hence the assignment
+    // below.
     avcodec_free_context(&m_ctx);
     av_frame_free(&m_frame);
     av_packet_free(&m_pkt);
@@ -186,6 +234,7 @@
         const_cast<uint8_t*>(picture), PictureSize(Input::Yuv420p, w, h), &Returned, &m_lent, AV_BUFFER_FLAG_READONLY);
     if (!m_frame->buf[0])
         return AvFail(d, AVERROR(ENOMEM), "av_buffer_create");
+    // From here on Encode has to end the loan, also when the rest of this function fails.
     m_lent = true;
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = w;
@@ -224,24 +273,39 @@
         return AvFail(d, AVERROR_EOF, "X264Session::Encode", "drained");
     if (!picture || size < PictureSize(m_params.input, m_params.width, m_params.height))
         return AvFail(d, AVERROR(EINVAL), "X264Session::Encode", "picture too small: " + std::to_string(size));
-    if (!Fill(picture, d))
+    // A lent picture must be back when Encode ends, however it ends: the caller reuses its memory.
+    // A session that still holds it closes, so that it never reads it later. Returns whether the
+    // picture is back.
+    const auto takeBack = [this] {
+        // Converted input lends nothing, and its frame keeps its buffer for the next picture.
+        if (m_params.input != Input::Yuv420p)
+            return true;
+        av_frame_unref(m_frame);
+        // Still set after our own reference is gone: the encoder holds another one.
+        if (!m_lent)
+            return true;
+        Close();
         return false;
-    m_frame->pts = stamp;
-    // The frame is reused, so the type is set each time; otherwise one forced key frame would
-    // force all later ones.
-    m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    const bool sent = Send(m_frame, out, d);
-    if (m_params.input != Input::Yuv420p)
+    };
+    bool sent = false;
+    try {
+        if (Fill(picture, d)) {
+            m_frame->pts = stamp;
+            // The frame is reused, so the type is set each time; otherwise one forced key frame
+            // would force all later ones.
+            m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+            sent = Send(m_frame, out, d);
+        }
+    } catch (...) {
+        // A failure without a description, or no memory for the packets.
+        takeBack();
+        throw;
+    }
+    const bool back = takeBack();
+    // If filling or sending failed, the error is already described, so that description stands.
+    if (!sent || back)
         return sent;
-    // A lent picture must be back once its packets are out: the caller reuses its memory. A
-    // session that still holds it closes, so that it never reads it later.
-    av_frame_unref(m_frame);
-    // Still set after our own reference is gone: the encoder holds another one.
-    if (!m_lent)
-        return sent;
-    Close();
-    // If sending failed, Send has already described the error, so that description stands.
-    return sent ? AvFail(d, AVERROR_BUG, "X264Session::Encode", "the encoder kept the picture") : false;
+    return AvFail(d, AVERROR_BUG, "X264Session::Encode", "the encoder kept the picture");
 }
 
 bool X264Session::Drain(std::vector<Packet>& out, ErPr_ERR_DESCR* d)
